The horizontal-plan print tests check that fitting the scale to the centre line can be switched off and on, but none of them says what scale a fitted sheet prints at. A wrong choice of standard scale, or a scale left over from the previous stretch, would go unnoticed. Please cover the choice of standard scale, the fitted print for a long and a short stretch, and a print fitted round a centre the user typed. Also pin that a scale the user chose survives printing, and that clearing the box on the contents page keeps the current scale.

The file already treats fitting as a switch. The last test reads the `kTilpasset` bit, types 750 on the general page, sees the bit go off, and clicks the box on the contents page to get it back. That covers the dialog, but nothing there prints. The result of fitting, meaning the denominator the sheet ends up with, is not checked anywhere, so the part of the feature a user sees on paper is the part without a test.

I know three rules from the drawer's declaration. `StandardNevner` gives the denominator of the largest standard scale at which a box fits an area. A drawing with the bit set fits the scale so that the printed centre line lies whole round the centre, and keeps that scale. `VelgMaalestokk` with a scale other than the present one stops fitting. Each rule can be pinned from outside, and each can break without the dialog tests noticing.

The choice of scale is plain arithmetic, so I want a table for it. With an area of 0.2 by 0.1 metres, a box of 18 by 5 metres needs 1:90 across and 1:50 up, so the answer is 100. A box of 22 by 5 needs 1:110 and must give 200, and 42 by 5 needs 1:210 and must give 500. A box of 30 by 40 needs 1:150 across but 1:400 up, so it must give 500, which catches an implementation that looks at the width only.

I keep the table away from exact boundaries. A box of exactly 20 metres on 0.2 metres is 1:100 on paper, but in floating point it depends on how the comparison is written, and the documentation does not settle that. The two ends are worth having, though: a 5 by 5 box must stay at 100 although it would fit at 1:50, and an area without width must give 0.

For the print itself, the weak point is the starting scale. A sheet that happens to stand at a standard scale proves little, because a print that never fits would leave a plausible number behind. So I choose 1:750 before each print and then set `kTilpasset` again, since choosing a scale clears it. If fitting does not happen, the denominator stays 750, and `StandardNevner` asked about a box of 742.5 metres on an area of one metre answers 1000, so the comparison fails.

That same comparison serves as a general test for a standard denominator. If the sheet ends at 500, a box of 495 metres on one metre fits at 1:500 and not at 1:200, so the answer is 500 again. The expected values therefore need no hard-coded scale for the sample road. I prefer this to writing down one number, because the exact drawing area depends on margins and the title block, which these tests have no reason to fix.

Being a standard scale is not enough, since 1:100 is standard as well and would cut the road off. I measure how far the centre line goes from the sheet's centre, east or north, at 201 stations along the stretch. Half the length of an A4 sheet at the fitted scale must reach at least that far. The drawing area is smaller than the sheet, so this bound is loose, but it does not rest on margins and it rejects a scale that is far too large. It assumes the recording printer's default paper is A4, which is probably so, because the existing recording test describes its print as being on A4.

I print two stretches with the same job: the whole stretch within the first 1000 metres, and its first tenth. The centre must move to the new middle, and the second denominator must be smaller than the first. A tenth of the road lies within a twentieth of its length from its middle, so unless the sample road curls back on itself the difference is larger than one step of standard scales. This is what catches a scale or centre that is computed once and then reused.

A typed centre needs its own case. With `kSentrert` off and the centre set to the first point of the stretch, the road lies to one side, and the sheet must still hold it. The centre has to stay exactly where it was put, and the scale has to be judged from that point and not from the middle. The same check applies, because it measures from the `senter` the drawer holds after the print.

The title block must agree with the fitted scale. The PDF test looks for `1: 5000` with a space in it, and I do not want to depend on whether that space is padding. So I join the page's texts without spaces and look for `1:` followed by the denominator. This search would accept 1:5000 where 1:500 is expected, but the denominator itself is checked separately, so I accept that and keep the search simple.

The recording test builds a printer, hands it to the job, prints, and asserts one document of one page. The new tests need exactly that, twice within one of them, so I move it into a helper that returns the page's calls. The helper keeps the same conditions as expectations and returns an empty list when one fails, and the callers then stop on the empty list. I return a copy, because the next print replaces the job's printer and would leave a reference dangling.

The two sample tests share their set-up in a small fixture derived from `Planark`. The order of teardown matters here: in the existing tests the project is a local variable and is gone before `AvinstallerHorisontalplanUtskrift` runs. A plain member would outlive that call, so the fixture holds the project by pointer and resets it before calling the base `TearDown`.

A few checks belong in the existing tests. The PDF test chooses 0.0002 and finds `1: 5000` in the text, and I add that after the print the drawer still stands at 5000 and is not fitting. The contents page test reads its values back with the fitting box untouched, so the box should start checked and the drawer should still be fitting afterwards. A page that overwrote the bit while storing the centre would fail there.

The dialog test stops once the box has turned fitting on. The other direction is missing, so I name the click and run it a second time. The box must then show as checked, fitting must be off, and the denominator must still be 750, since nothing is drawn in between. A direct test of `VelgMaalestokk` goes with it: 1:1000 chosen on a new drawer leaves fitting on, 1:500 stops it, and going back to 1:1000 does not restart it.

@@ -2,7 +2,8 @@
 // A4 page (pdfinfo), the title block in its text (pdftotext), the page against its
 // golden picture (pdftoppm); the contents page 8502: the centre fields' values and
 // their enabling by "Sentrert i tegneområdet", and the job changed
-// only when applied.
+// only when applied; the scale fitted to the centre line by a print, and the user's
+// own scale kept.
 
 #include "core/numformat/TallFormat.h"
 #include "platform/RecordingPrinter.h"
@@ -31,7 +32,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace printtest;
 using testsupport::pdf::Kjoer;
@@ -42,6 +45,60 @@
     void SetUp() override { InstallerHorisontalplanUtskrift(); }
     void TearDown() override { AvinstallerHorisontalplanUtskrift(); }
 };
+
+// Whether the drawer fits its scale, and the denominator it stands at.
+bool Tilpasser(const HorisontalplanUtskriftTegner& t) {
+    return ((t.alternativer >> HorisontalplanUtskriftTegner::kTilpasset) & 1u) != 0;
+}
+double Nevner(const HorisontalplanUtskriftTegner& t) { return 1.0 / t.maalestokk.x.verdi; }
+
+// The calls of the job's one page, printed on a new recording printer; none, and a
+// failed check, when the print did not become one document of one page.
+std::vector<platform::RecordedCall> TaOpp(HorisontalplanUtskrift& jobb) {
+    auto eget = std::make_unique<platform::RecordingPrinter>();
+    platform::RecordingPrinter* printer = eget.get();
+    jobb.ErstattSkriver(std::make_unique<Skriver>(std::move(eget)));
+    const bool skrevet = jobb.SkrivUt(nullptr, true);
+    EXPECT_TRUE(skrevet);
+    const auto& dokumenter = printer->Documents();
+    const bool enSide = dokumenter.size() == 1 && dokumenter[0].pages.size() == 1;
+    EXPECT_TRUE(enSide) << dokumenter.size() << " documents";
+    if (!skrevet || !enSide) return {};
+    return dokumenter[0].pages[0].calls;
+}
+
+// The page's texts in drawing order, joined without their spaces.
+std::string Sidetekst(const std::vector<platform::RecordedCall>& kall) {
+    std::string tekst;
+    for (const auto& c : kall) {
+        if (c.kind == platform::RecordedCall::Kind::TextOut) tekst += c.text;
+        if (c.kind == platform::RecordedCall::Kind::TextOutW)
+            for (const char16_t tegn : c.wideText)
+                if (tegn < 128) tekst += static_cast<char>(tegn);
+    }
+    std::erase(tekst, ' ');
+    return tekst;
+}
+
+// A page printed with a fitted scale: a standard one, at which the centre line
+// between the stations stays on the A4 sheet round its centre, and which the title
+// block shows.
+void SjekkTilpasset(const std::vector<platform::RecordedCall>& kall, const HorisontalplanUtskriftTegner& t,
+                    const Horisontalkurvatur& h, double fra, double til) {
+    constexpr double kA4Lengde = 0.297;
+    const double nevner = Nevner(t);
+    EXPECT_TRUE(Tilpasser(t));
+    // A box that just fits at a standard scale gets that scale back.
+    EXPECT_NEAR(HorisontalplanUtskriftTegner::StandardNevner(0.99 * nevner, 0.99 * nevner, 1, 1), nevner, 1e-6 * nevner);
+    double utslag = 0;
+    for (int i = 0; i <= 200; ++i) {
+        const hkurv::Point p = h.GiKoordinat(fra + (til - fra) * i / 200);
+        utslag = std::max({utslag, std::abs(p.x - t.senter.x), std::abs(p.y - t.senter.y)});
+    }
+    EXPECT_GE(nevner * kA4Lengde / 2, utslag) << "the centre line leaves the sheet";
+    const std::string tekst = Sidetekst(kall);
+    EXPECT_NE(tekst.find("1:" + std::to_string(std::lround(nevner))), std::string::npos) << tekst;
+}
 
 TEST_F(Planark, TheSampleProjectsPlanOnOnePdfPage) {
     for (const char* verktoey : {"pdfinfo", "pdftotext", "pdftoppm"})
@@ -76,6 +133,9 @@
     const hkurv::Point m = h.GiKoordinat((std::max(0.0, h.GiStartProfilnummer()) + std::min(1000.0, h.GiSluttProfilnummer())) / 2);
     EXPECT_NEAR(jobb->GiPlanTegner().senter.x, m.x, 1e-9);
     EXPECT_NEAR(jobb->GiPlanTegner().senter.y, m.y, 1e-9);
+    // The print fitted nothing: the user's scale stands.
+    EXPECT_FALSE(Tilpasser(jobb->GiPlanTegner()));
+    EXPECT_DOUBLE_EQ(Nevner(jobb->GiPlanTegner()), 5000);
 
     Kjoer("pdftoppm", {"-r", "30", "-gray", "-png", pdf, QString::fromStdString((mappe / "side").string())});
     const auto side = mappe / "side-1.png";
@@ -96,13 +156,8 @@
         << parsell.GiFeilmelding();
     auto* jobb = dynamic_cast<HorisontalplanUtskrift*>(Batch(parsell).GiJobb(2));
     ASSERT_NE(jobb, nullptr);
-    auto eget = std::make_unique<platform::RecordingPrinter>();
-    platform::RecordingPrinter* printer = eget.get();
-    jobb->ErstattSkriver(std::make_unique<Skriver>(std::move(eget)));
-    ASSERT_TRUE(jobb->SkrivUt(nullptr, true));
-    ASSERT_EQ(printer->Documents().size(), 1u);
-    ASSERT_EQ(printer->Documents()[0].pages.size(), 1u);
-    const auto& kall = printer->Documents()[0].pages[0].calls;
+    const auto kall = TaOpp(*jobb);
+    ASSERT_FALSE(kall.empty());
 
     const HorisontalplanUtskriftTegner& t = jobb->GiPlanTegner();
     EXPECT_NE(parsell.GiHorisontalkurvatur()->FinnProfilnummer(hkurv::Point(t.senter.x, t.senter.y)),
@@ -157,6 +212,94 @@
         EXPECT_GE(p.y, bunn) << "a radius label in the easting labels' strip";
         EXPECT_GE(p.x, venstre) << "a radius label in the northing labels' strip";
     }
+}
+
+// On a drawing area of 0.2 x 0.1 metres: the side that needs most decides.
+TEST_F(Planark, TheStandardScaleIsTheLargestThatHoldsTheBox) {
+    const struct {
+        double bredde, hoeyde, nevner;
+    } tilfeller[] = {
+        {5, 5, 100},  // would fit at 1:50, but 1:100 is the largest
+        {18, 5, 100}, {22, 5, 200}, {42, 5, 500}, {102, 5, 1000}, {1500, 5, 10000},
+        {5, 12, 200}, {30, 40, 500},
+    };
+    for (const auto& f : tilfeller)
+        EXPECT_DOUBLE_EQ(HorisontalplanUtskriftTegner::StandardNevner(f.bredde, f.hoeyde, 0.2, 0.1), f.nevner)
+            << f.bredde << " x " << f.hoeyde;
+    EXPECT_EQ(HorisontalplanUtskriftTegner::StandardNevner(5, 5, 0, 0.1), 0) << "no scale fits an area without width";
+}
+
+TEST_F(Planark, AScaleOtherThanThePresentOneStopsTheFitting) {
+    auto parsell = NyParsell();
+    auto* jobb = dynamic_cast<HorisontalplanUtskrift*>(Batch(*parsell).GiJobb(2));
+    ASSERT_NE(jobb, nullptr);
+    HorisontalplanUtskriftTegner& t = jobb->GiPlanTegner();
+    const double standard = HorisontalplanUtskriftTegner::kStandardMaalestokk;
+    t.VelgMaalestokk(XYMaalestokk(standard, standard));
+    EXPECT_TRUE(Tilpasser(t)) << "the scale it had already";
+    t.VelgMaalestokk(XYMaalestokk(0.002, 0.002));
+    EXPECT_FALSE(Tilpasser(t));
+    EXPECT_DOUBLE_EQ(Nevner(t), 500);
+    t.VelgMaalestokk(XYMaalestokk(standard, standard));
+    EXPECT_FALSE(Tilpasser(t)) << "going back does not fit again";
+}
+
+// The sample's plan, printed with its scale fitted.
+struct TilpassetPlanark : Planark {
+    void SetUp() override {
+        Planark::SetUp();
+        parsell = std::make_unique<Parsell>();
+        ASSERT_TRUE(parsell->Open(projecttest::EksempelUtenTegninger())) << parsell->GiFeilmelding();
+        jobb = dynamic_cast<HorisontalplanUtskrift*>(Batch(*parsell).GiJobb(2));
+        ASSERT_NE(jobb, nullptr);
+        fra = std::max(0.0, Kurvatur().GiStartProfilnummer());
+        til = std::min(1000.0, Kurvatur().GiSluttProfilnummer());
+    }
+    // The project goes before the job's kind is taken back.
+    void TearDown() override {
+        parsell.reset();
+        Planark::TearDown();
+    }
+    const Horisontalkurvatur& Kurvatur() const { return *parsell->GiHorisontalkurvatur(); }
+    // Prints from 1:750, which is no standard scale: the print must replace it.
+    std::vector<platform::RecordedCall> SkrivTilpasset(double start, double slutt) {
+        jobb->GiPlanTegner().VelgMaalestokk(XYMaalestokk(1.0 / 750, 1.0 / 750));
+        jobb->GiPlanTegner().SettAlternativ(HorisontalplanUtskriftTegner::kTilpasset, true);
+        jobb->SettOmfang(1, start, slutt);
+        return TaOpp(*jobb);
+    }
+
+    std::unique_ptr<Parsell> parsell;
+    HorisontalplanUtskrift* jobb = nullptr;
+    double fra = 0, til = 0;
+};
+
+TEST_F(TilpassetPlanark, TheScaleAndTheCentreFollowThePrintedStretch) {
+    const HorisontalplanUtskriftTegner& t = jobb->GiPlanTegner();
+    std::vector<double> nevnere;
+    for (const double slutt : {til, fra + (til - fra) / 10}) {
+        SCOPED_TRACE(std::to_string(slutt));
+        const auto kall = SkrivTilpasset(fra, slutt);
+        ASSERT_FALSE(kall.empty());
+        const hkurv::Point m = Kurvatur().GiKoordinat((fra + slutt) / 2);
+        EXPECT_NEAR(t.senter.x, m.x, 1e-9);
+        EXPECT_NEAR(t.senter.y, m.y, 1e-9);
+        SjekkTilpasset(kall, t, Kurvatur(), fra, slutt);
+        nevnere.push_back(Nevner(t));
+    }
+    EXPECT_LT(nevnere[1], nevnere[0]) << "a tenth of the stretch is drawn larger";
+}
+
+TEST_F(TilpassetPlanark, ATypedCentreStaysAndTheScaleIsFittedRoundIt) {
+    HorisontalplanUtskriftTegner& t = jobb->GiPlanTegner();
+    const hkurv::Point ende = Kurvatur().GiKoordinat(fra);
+    t.SettAlternativ(HorisontalplanUtskriftTegner::kSentrert, false);
+    t.SettSenter({ende.x, ende.y});
+    const auto kall = SkrivTilpasset(fra, til);
+    ASSERT_FALSE(kall.empty());
+    EXPECT_DOUBLE_EQ(t.senter.x, ende.x);
+    EXPECT_DOUBLE_EQ(t.senter.y, ende.y);
+    SjekkTilpasset(kall, t, Kurvatur(), fra, til);
 }
 
 TEST_F(Planark, TheContentsPage) {
@@ -181,6 +324,7 @@
     EXPECT_EQ(side->Oest()->GetValue(), 1000);
     EXPECT_EQ(side->Nord()->GetValue(), 2000);
     EXPECT_TRUE(side->Nord()->isEnabled());
+    EXPECT_TRUE(side->Tilpasset()->isChecked());
     side->Nord()->SetValue(-5e7);
     EXPECT_EQ(side->Nord()->GetValue(), -5e7);
     side->Sentrert()->click();
@@ -193,6 +337,7 @@
     side->LesFraDialog(*jobb);
     EXPECT_EQ(jobb->GiPlanTegner().senter.y, -5e7);
     EXPECT_TRUE(jobb->GiPlanTegner().alternativer & 16u);
+    EXPECT_TRUE(Tilpasser(jobb->GiPlanTegner())) << "the box was not touched";
     EXPECT_EQ(jobb->GiPlanTegner().plan.alternativer, 0x3u);
     EXPECT_TRUE(parsell->IsDirty());
     TallFormatForvalter::Installed()->SettTallFormat(5, foer);
@@ -201,13 +346,14 @@
 
 // The scale fitted to the centre line: a scale the user types on the general page
 // turns fitting off and stays; "Tilpass målestokken til senterlinjen" on the
-// contents page turns it on again; OK with nothing changed leaves it as it was.
+// contents page turns it on again, and off when clicked once more, with the scale
+// as it stands; OK with nothing changed leaves it as it was.
 TEST_F(Planark, AScaleTypedOnTheGeneralPageStaysAndTheContentsPageFitsAgain) {
     auto parsell = NyParsell();
     auto* jobb = dynamic_cast<HorisontalplanUtskrift*>(Batch(*parsell).GiJobb(2));
     ASSERT_NE(jobb, nullptr);
     HorisontalplanUtskriftTegner& t = jobb->GiPlanTegner();
-    const auto tilpasser = [&t] { return ((t.alternativer >> HorisontalplanUtskriftTegner::kTilpasset) & 1u) != 0; };
+    const auto tilpasser = [&t] { return Tilpasser(t); };
     ASSERT_TRUE(tilpasser());
     const auto kjoer = [&](const std::function<void(StandardPropertySheet&)>& gjoer) {
         auto sheet = horisontalplan::LagArk(nullptr, *jobb);
@@ -230,19 +376,25 @@
         QTest::keyClicks(horisontal, "750");
     });
     EXPECT_FALSE(tilpasser());
-    EXPECT_DOUBLE_EQ(1.0 / t.maalestokk.x.verdi, 750);
+    EXPECT_DOUBLE_EQ(Nevner(t), 750);
     // The box on the contents page, clicked.
     bool vist = true;
-    kjoer([&](StandardPropertySheet& ark) {
+    const auto klikkTilpasset = [&](StandardPropertySheet& ark) {
         ark.SelectPage(1);
         QCoreApplication::processEvents();
         auto* side = dynamic_cast<horisontalplan::InnholdPage*>(ark.Page(1));
         ASSERT_NE(side, nullptr);
         vist = side->Tilpasset()->isChecked();
         QTest::mouseClick(side->Tilpasset(), Qt::LeftButton, {}, QPoint(6, side->Tilpasset()->height() / 2));
-    });
+    };
+    kjoer(klikkTilpasset);
     EXPECT_FALSE(vist);
     EXPECT_TRUE(tilpasser());
+    // Clicked once more: no fitting, and the scale as it stands.
+    kjoer(klikkTilpasset);
+    EXPECT_TRUE(vist);
+    EXPECT_FALSE(tilpasser());
+    EXPECT_DOUBLE_EQ(Nevner(t), 750);
 }
 
 }  // namespace
